The BuildRotation test compares only the forward column of the resulting matrix with an expected value, and every hint in its case table is (0, 1, 0). A rotation that points the right way but is rolled wrongly about its forward axis, or that ignores the up hint, can therefore pass. The test should also pin the up axis for each case in the table, including those where the hint is parallel or opposite to forward and gets replaced. It should cover hints that ask for a roll, and a failing case should be identifiable by both its inputs.

The loop builds a rotation from c.forward and c.up, turns it into a matrix and compares m.m[0][2], m.m[1][2] and m.m[2][2] with the forward vector. These three elements are the third column, and no other matrix element is read. The remaining check in the loop is on the quaternion's length. Fixing the forward column still leaves one degree of freedom, the roll about that column, and the up hint exists precisely to settle it. So the hint goes into the call, but the loop never checks what it did.

The table hides this further, because all five rows pass (0, 1, 0) as the hint. Suppose BuildRotation ignored its second argument and took the shortest turn from z to forward. For (0, 0, 1) that is the identity, for (1, 0, 0) a quarter turn about y, and for (h, 0, -h) a longer turn about y. All three happen to keep up on y. For (0, 1, 0) the shortest turn is about x and carries y to (0, 0, -1), yet the forward column is still right and the quaternion still has length 1. That broken function would pass the loop.

I give each row a third vector, upAxis, holding the expected second column. In the rows where the hint is kept, it is perpendicular to forward and has length 1, so the up axis has to be the hint itself. For the parallel and opposite rows, the header documents that a hint with |forward . up| above 0.9 is replaced by (forward.y, forward.z, forward.x). Forward (0, 1, 0) therefore gives (1, 0, 0), and forward (0, -1, 0) gives (-1, 0, 0). Both replacements are perpendicular to their forward vector, so they are the up axes without further calculation.

I could derive the expected axis inside the loop, by repeating the replacement rule and a pair of cross products. That would copy the logic under test into the test, and a misreading of the rule could then sit in both places and agree with itself. Literal vectors are easier to verify by hand. I also do not compare the right column: in a rotation matrix it is fully determined by the other two, so a separate expectation for it would add lines but no new information.

The table also needs hints other than y. I add (0, 0, 1) with hints (1, 0, 0) and (-1, 0, 0), and (1, 0, 0) with hint (0, 0, 1). With forward (0, 0, 1) and hint (1, 0, 0), the forward column is (0, 0, 1), exactly as for hint (0, 1, 0), so the present comparison cannot tell the two apart. The new one expects (1, 0, 0) in the up column, while a function that ignores the hint gives (0, 1, 0) and fails on x and y. Having both signs of x also catches a roll in the wrong direction.

Several rows now share a forward vector, so a message that prints only forward no longer identifies the row. That message is also attached to just the first of the three comparisons. A SCOPED_TRACE at the top of the checks prints both inputs and covers every expectation in the iteration, including the one on the length.

Besides the table, I want one roll stated as a quaternion, next to the existing checks on yaw. Forward z with hint (-1, 0, 0) turns x onto y and y onto -x, a positive quarter turn about z, so the components are 0, 0, h and h. I choose this direction deliberately. A quaternion and its negation describe the same rotation, and for hint (1, 0, 0) the z and w components have opposite signs, so which of them comes out negative would depend on how the conversion is written. Here both are h, the same pattern as y and w in the yaw checks.

The tolerances stay at 1e-5 for matrix elements and 1e-6 for quaternion components. The forward and length comparisons keep their expected values, and the five present pairs of forward and hint all remain in the table. I leave out half-turn rolls such as hint (0, -1, 0) with forward z: w is zero there, and that conversion deserves separate consideration.

@@ -489,24 +489,38 @@
     struct Case {
         LTVector forward;
         LTVector up;
+        // The up axis of the result. A hint that is kept is at a right angle to forward in every case
+        // here, so it is the axis itself. A replaced one gives (forward.y, forward.z, forward.x).
+        LTVector upAxis;
     };
     const float h = std::sqrt(0.5f);
     // Every forward vector has length 1, which the direct comparison with a matrix column needs.
     // When forward and up lie on one line their cross product is zero, so they give no right axis.
     const Case cases[] = {
-        {{0, 0, 1}, {0, 1, 0}},
-        {{1, 0, 0}, {0, 1, 0}},
-        {{h, 0, -h}, {0, 1, 0}},
-        {{0, 1, 0}, {0, 1, 0}},  // parallel: the hint is replaced
-        {{0, -1, 0}, {0, 1, 0}}, // opposite as well
+        {{0, 0, 1}, {0, 1, 0}, {0, 1, 0}},
+        {{0, 0, 1}, {1, 0, 0}, {1, 0, 0}},   // the same direction, rolled a quarter turn
+        {{0, 0, 1}, {-1, 0, 0}, {-1, 0, 0}}, // and rolled the other way
+        {{1, 0, 0}, {0, 1, 0}, {0, 1, 0}},
+        {{1, 0, 0}, {0, 0, 1}, {0, 0, 1}},   // turned and rolled
+        {{h, 0, -h}, {0, 1, 0}, {0, 1, 0}},
+        {{0, 1, 0}, {0, 1, 0}, {1, 0, 0}},   // parallel: the hint is replaced
+        {{0, -1, 0}, {0, 1, 0}, {-1, 0, 0}}, // opposite as well
     };
     for (const Case& c : cases) {
         const LTRotation rotation = BuildRotation(c.forward, c.up);
         LTMatrix m;
         QuaternionToMatrix(rotation, m);
-        EXPECT_NEAR(m.m[0][2], c.forward.x, 1e-5f) << c.forward.x << "," << c.forward.y << "," << c.forward.z;
+        // Several cases share a forward vector, so a failure has to name the hint as well.
+        SCOPED_TRACE(testing::Message() << "forward " << c.forward.x << "," << c.forward.y << "," << c.forward.z
+                                        << " up " << c.up.x << "," << c.up.y << "," << c.up.z);
+        EXPECT_NEAR(m.m[0][2], c.forward.x, 1e-5f);
         EXPECT_NEAR(m.m[1][2], c.forward.y, 1e-5f);
         EXPECT_NEAR(m.m[2][2], c.forward.z, 1e-5f);
+        // The forward column alone leaves the roll about it open, and the roll is what the hint
+        // decides. With two columns fixed, the third one of a rotation follows.
+        EXPECT_NEAR(m.m[0][1], c.upAxis.x, 1e-5f);
+        EXPECT_NEAR(m.m[1][1], c.upAxis.y, 1e-5f);
+        EXPECT_NEAR(m.m[2][1], c.upAxis.z, 1e-5f);
         // QuaternionToMatrix ignores scale, so the matrix checks above would pass for a quaternion
         // of any length. The length needs a check of its own.
         const float length = std::sqrt(rotation.m_Quat[0] * rotation.m_Quat[0] + rotation.m_Quat[1] * rotation.m_Quat[1] +
@@ -521,6 +535,14 @@
     EXPECT_NEAR(yaw.m_Quat[1], h, 1e-6f);
     EXPECT_NEAR(yaw.m_Quat[2], 0.0f, 1e-6f);
     EXPECT_NEAR(yaw.m_Quat[3], h, 1e-6f);
+    // A quarter turn about the forward axis. Forward stays on z, so only the hint asks for it.
+    const LTRotation roll = BuildRotation(LTVector(0, 0, 1), LTVector(-1, 0, 0));
+    EXPECT_NEAR(roll.m_Quat[0], 0.0f, 1e-6f);
+    EXPECT_NEAR(roll.m_Quat[1], 0.0f, 1e-6f);
+    // Up goes from y to -x and right from x to y, which is 90 degrees about z in the positive
+    // direction.
+    EXPECT_NEAR(roll.m_Quat[2], h, 1e-6f);
+    EXPECT_NEAR(roll.m_Quat[3], h, 1e-6f);
 }
 
 TEST(NumericUtil, MaskAndMatch)
